An HTTP server may send interim answers, such as 100 Continue or 103 Early Hints, ahead of its final one. The tunnel's reply reader takes the first head it finds for the answer, so a good 200 behind an interim head fails with "HTTP status 100", and its counted body is not recognised as complete. Please read the final answer instead, also after several interim ones. An interim answer alone must not count as a whole body, even if it carries a length. It should still be reported by its status. 101 stays a final answer.

parseHead looks for the first blank line in the buffer and takes whatever stands before it as the head of the answer. That is right as long as the server sends exactly one head. HTTP allows a server to send one or more interim answers first, each with a status in the 1xx range, a few optional header lines and no body. The final answer follows directly after the blank line of the last interim one.

For such a buffer the present code stops too early. p.status becomes the interim status and p.bodyStart points at the status line of the next answer. body then tests head.status < 200 and refuses the whole thing, although a good 200 answer lies a few bytes further on.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 65 bytes long. The interim head with its blank line takes 25 bytes, so today parseHead gives status 100 and bodyStart 25. No length belongs to that head, so contentLength keeps its default of -1. hasWholeBody is therefore false, and body returns false with "HTTP status 100".

hasWholeBody matters as much as body here. HttpTunnel.cpp asks it about e.response, and a false answer there probably means waiting for the server to close the connection. So a counted answer behind an interim head is probably noticed late, and is then reported as a failure anyway.

There is a smaller trap in the other direction. An interim head should not carry a Content-Length, but a careless server can send one. With "HTTP/1.1 103 Early Hints\r\nContent-Length: 0\r\n\r\n" the present test compares zero remaining bytes with a length of zero and returns true. The caller would then take the exchange for finished before the final answer has arrived.

The natural place for the remedy is parseHead, because hasWholeBody and body both get their Head from it. If I skipped interim heads only in body, hasWholeBody would still look at the wrong head, and the two could disagree about the same bytes. So I let a helper, answerStart, find the offset of the head that counts, and parseHead does its two searches from that offset. The positions stay relative to the whole buffer, so bodyStart keeps its meaning and the subtraction in hasWholeBody needs no adjustment.

answerStart has to read a status before parseHead does, so the status parsing moves into a function of its own, statusOf. It keeps the present rule: the three characters after the first space must be digits, and otherwise the status is 0. A status line without a space also gives 0, which is the default that Head has today. The nested conditional with its three isdigit calls becomes a short loop, and both places then read the code in the same way.

Not each status below 200 is interim. 101 Switching Protocols ends the HTTP exchange, and what follows it belongs to another protocol, so searching for another head behind it would be wrong. isInterim therefore accepts 100 to 199 except 101. An answer with 101 is still refused by body with "HTTP status 101".

The next question is what parseHead should give when an interim head has arrived and the final one has not. I could report the head as incomplete, and body would then say "no answer". That would lose information, since the server did answer, and "HTTP status 100" tells a reader of the error more. It would also change what a lone interim answer yields today. I prefer to move on only once the next head is there up to its blank line, and until then to return the interim head as before.

That choice is the reason why hasWholeBody needs a check of its own. It can still receive an interim head, and it must not trust a length in it. Returning false for an interim status closes the 103 case above, while body on the same bytes still says "HTTP status 103". An incomplete head has status 0, which is not interim, so it reaches the existing test and fails there on head.complete.

I also want answerStart to be careful about what it accepts as a following head. The text after the interim blank line has to begin with "HTTP/". Without that condition, arbitrary text with a blank line in it would be parsed as a head, and the reported status would turn from 100 into a meaningless 0. With the condition, such a buffer keeps the result it has today.

The loop in answerStart ends in any case, because each step moves start past a blank line that was found in the buffer. Several interim answers in a row are passed over one after another. The offset next is at most the size of the buffer, so substr cannot throw there, even when the buffer ends exactly with the interim head. This matters because the fuzz harness hands parseHead and hasWholeBody prefixes cut at arbitrary points.

With the new code, the 65-byte example gives a start of 25. The blank line of the final head is found at 59, so bodyStart is 63 and the status is 200. The two bytes that remain satisfy the length of 2, so hasWholeBody is true, and body yields "ok". A buffer whose first status is not interim gets a start of 0, and both searches then begin where they begin today.

A test should pin down that 65-byte answer for both functions, the same answer behind two interim heads, and a prefix of it that ends inside the final head, where hasWholeBody must be false. It should also cover the lone 103 with a length of zero, which must not count as whole but must still be reported by its status. A last case should check that a 101 followed by text beginning with "HTTP/" keeps its own status. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * counted body has arrived in full, the second checks the status and yields the body, through
  * dechunk when it came in chunks. forEachMessage then cuts such a body into lines. A chunked
  * answer, or one without a usable length, makes hasWholeBody false.
+ *
+ * A server may send interim answers (100 Continue, 103 Early Hints) ahead of the final one.
+ * parseHead passes over them as soon as the head behind them is complete; until then it gives the
+ * interim head itself, which hasWholeBody never takes for a finished answer.
  */
 #include "platform/realtime/HttpTunnelReply.h"
 
@@ -23,6 +27,58 @@
     return out;
 }
 
+// The code of a status line: "HTTP/1.1 200 OK" gives 200. Anything but three digits after the
+// first space gives 0, which body() refuses as a status below 200.
+int statusOf(std::string_view line) {
+    auto sp = line.find(' ');
+    if (sp == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view code = line.substr(sp + 1, 3);
+    if (code.size() != 3) {
+        return 0;
+    }
+    int status = 0;
+    for (char c : code) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return 0;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// True for a status that announces a further answer. 101 is not one of them: it ends the HTTP
+// exchange, and what follows it belongs to another protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the head that counts begins: behind the interim answers, which have no body, so that the
+// next head starts right after their blank line. An interim head is passed over only when another
+// complete head follows it; otherwise it is the latest news there is, and its own start is given.
+std::size_t answerStart(std::string_view r) {
+    constexpr std::string_view protocol = "HTTP/";
+    std::size_t start = 0;
+    while (true) {
+        auto end = r.find("\r\n\r\n", start);
+        if (end == std::string_view::npos) {
+            return start;
+        }
+        auto lineEnd = r.find("\r\n", start);
+        if (!isInterim(statusOf(r.substr(start, lineEnd - start)))) {
+            return start;
+        }
+        // At most the size, so substr cannot throw.
+        std::size_t next = end + 4;
+        if (r.substr(next, protocol.size()) != protocol ||
+            r.find("\r\n\r\n", next) == std::string_view::npos) {
+            return start;
+        }
+        start = next;
+    }
+}
+
 // A decimal length, or -1 for anything else (a sign, other characters, out of range).
 long long lengthOf(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -47,7 +103,9 @@
 
 HttpTunnelReply::Head HttpTunnelReply::parseHead(std::string_view r) {
     Head p;
-    auto end = r.find("\r\n\r\n");
+    // All positions below count from the beginning of r, not from start.
+    const std::size_t start = answerStart(r);
+    auto end = r.find("\r\n\r\n", start);
     if (end == std::string_view::npos) {
         return p;
     }
@@ -55,19 +113,8 @@
     p.bodyStart = end + 4;
     // Found in any case, since the blank line itself starts with a line break. With no header
     // lines lineEnd equals end, pos starts beyond it and the loop does not run.
-    auto lineEnd = r.find("\r\n");
-    std::string_view status = r.substr(0, lineEnd);
-    auto sp = status.find(' ');
-    if (sp != std::string_view::npos) {
-        std::string_view code = status.substr(sp + 1, 3);
-        // "HTTP/1.1 200 OK" gives the code "200" and 2 * 100 + 0 + 0. Anything but three digits
-        // gives 0, which body() refuses as a status below 200.
-        p.status = code.size() == 3 && std::isdigit(static_cast<unsigned char>(code[0])) &&
-                           std::isdigit(static_cast<unsigned char>(code[1])) &&
-                           std::isdigit(static_cast<unsigned char>(code[2]))
-                       ? (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0')
-                       : 0;
-    }
+    auto lineEnd = r.find("\r\n", start);
+    p.status = statusOf(r.substr(start, lineEnd - start));
     std::size_t pos = lineEnd + 2;
     while (pos < end) {
         auto next = r.find("\r\n", pos);
@@ -93,6 +140,10 @@
 
 bool HttpTunnelReply::hasWholeBody(std::string_view response) {
     Head head = parseHead(response);
+    // The final answer is still to come, whatever length an interim one may carry.
+    if (isInterim(head.status)) {
+        return false;
+    }
     // Once the head is complete, bodyStart is at most the size, so the subtraction cannot wrap;
     // the order of the tests matters for that.
     return head.complete && !head.chunked && head.contentLength >= 0 &&
@@ -105,6 +156,8 @@
         result = "no answer";
         return false;
     }
+    // An interim status gets here only when no complete final head came after it. It is then
+    // reported like any other refusal, which says more than "no answer" would.
     if (head.status < 200 || head.status >= 300) {
         result = "HTTP status " + std::to_string(head.status);
         return false;
